When a cascade in a popup menu opens, its clicked script runs first. The cascade should then show its items as that script left them, but today only their enabled and checked states are brought up to date. If the script changes a caption, hides or shows an item or separator, adds an item, or takes one out of the cascade, the person still sees the old menu. We want those changes to appear in the cascade that is opening, with added items in menu order. This matters for menus whose scripts fill them on demand. An item that the script destroys must stay greyed, as it is now.

`popupMenu` builds the whole tree of Qt menus before it calls `qm.exec`. Its recursive `fill` function creates one action per visible item and remembers the item in one of two maps, `chosen` for plain items and `cascades` for items with a submenu. Separators are added without being remembered at all. From then on, the action list of every submenu is fixed.

The only later update happens in the `aboutToShow` handler of a submenu. It walks `sub->actions()` and, for each action it finds in a map, sets the enabled state; for plain items it also sets the check mark. The comment above the handler promises that the cascade "then shows its items as they stand", but text, visibility and membership are never read again. That is the cause: the update starts from the existing actions instead of the items.

Take a cascade with two items, "Open", which is visible, and "Reopen", which is hidden when the popup is built. Its script sets the first caption to "Open copy" and makes the second item visible. Under the present lines `fill` skips "Reopen" because `child->visible()` is false, so the submenu holds one action. After the script has run, the handler refreshes only the enabled and checked state of that action. The person sees the single entry "Open". With the new lines the submenu shows "Open copy" followed by "Reopen".

The most direct remedy would be to clear the submenu in the handler and fill it afresh. I decide against that for two reasons. A destroyed item would vanish, while today it stays greyed in its place, and I want to keep that. It would also replace actions whose items have not changed, and leave the old nested `QMenu` objects to be cleaned up separately. Updating in place avoids both.

So I make `fill` serve both moments. At the start it runs on an empty menu and creates everything; when a cascade opens it runs again on the same submenu, reuses the actions that still match, and creates the missing ones. One function then decides what a popup shows, and the initial and refreshed states cannot drift apart.

The order of added items needs care. I walk `parent.items()` from the last to the first and keep the action of the following item in `next`. A new action is inserted before `next`, and `QWidget::insertAction` appends when that pointer is null. For items A, B and C where B is new, C is found first, B is inserted before C, and A is found in its place. The same walk on an empty menu gives the plain menu order, so the first build needs no separate path.

The two maps become one, `PopupItems`, which also records separators. Without that, a separator hidden by the script could not be matched to its action. The references in it stay weak, because a script can destroy any item while the popup is open. I match with `sameAs` rather than by raw address, so a new item that happens to reuse freed memory is not mistaken for an old one.

An item can also change its kind. If the script adds the first child to a plain item, that item now needs a submenu; if it removes the last child, the submenu has no purpose. `popupAction` compares the presence of a submenu with `opensCascade`, takes an unsuitable action out of the menu, and answers null so that `fill` makes the right one. Separators take precedence over children, as they do in the present order of checks. Turning a plain item into a separator or back needs no new action, since `setSeparator` can be switched on the existing one.

The action or submenu that is taken out goes through `retire` and is not deleted directly. The handler holds a `MenuGesture`, and the header states that objects retired during a gesture are kept until the outermost handler has returned. That is the safety wanted here, because the opening of the menu is still on the stack.

Before it refills, the handler deals with actions whose items `fill` will not reach. A destroyed item answers null from `lock()`, so its action is disabled and loses its check mark, which matches what a person sees today. An item that is alive but no longer has this cascade as its `parentItem()` has its action hidden. If it is put back by a later script and the cascade opens again, `popupAction` finds the same action and `showPopupItem` makes it visible again.

Items that are hidden during the first build still get no action, so the initial action lists stay as they are. They receive one only when an opening finds them visible. An item that already has an action and is then hidden keeps it, with `setVisible(false)`. Captions are set only for non-separators, because some styles draw the text of a separator as a section title, and a lone "-" would look wrong there.

The early exits in the handler stay ahead of the refill. When the popup is being closed because the program ends, nothing is refreshed. The moment is also right for Qt: `aboutToShow` is emitted before the menu is laid out and shown, so changing its actions there affects the menu that is about to appear. Nested cascades are filled when they are created and brought up to date at their own opening, after their own script.

The result lookup needs one small adjustment. Cascades used to live in a separate map, so the action of a cascade could never be answered as the choice. Now that the map is shared, I keep this guarantee by checking that the chosen action has no submenu. The signature of `popupMenu` does not change, and the window peer, which returns its result directly, needs no change.

A test should open a popup with a cascade whose clicked script changes a caption, hides one item and one separator, shows a hidden item and inserts an item before an existing one, and then read the visible actions of the submenu in order. Further cases should cover a plain item that gains its first child, an item detached from the cascade, and a destroyed item whose action must still be present and disabled. Choosing an item that was added during the opening should answer that item.

@@ -1,5 +1,6 @@
 // Menu bars, toolbars and popups from menu trees. Each item gets a small peer holding its action, so that
-// changes of the item's caption and state show at once; a choice raises the item's clicked event.
+// changes of the item's caption and state show at once; a choice raises the item's clicked event. A popup's
+// actions have no peers: those of a cascade are brought in line with its items each time it opens.
 #include "runtime/ui/qt/menu_bar.h"
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "runtime/core/application.h"
@@ -228,6 +230,47 @@
         itemPeer(*item)->add(a);
         connectChoice(a, *item, false);
     }
+}
+
+// The items a popup's actions stand for, held by reference: a cascade's script runs while the popup is open
+// and may destroy any of them, or end the program.
+using PopupItems = std::map<QAction*, Ref<Menu>>;
+
+bool opensCascade(const Menu& item)
+{
+    return !item.isSeparator() && !item.items().empty();
+}
+
+// A popup's action shows its item as the item stands now.
+void showPopupItem(QAction* a, const Menu& item)
+{
+    const bool separator = item.isSeparator();
+    const bool checked = item.checked() && !separator && !a->menu<QMenu*>();
+    a->setSeparator(separator);
+    a->setText(separator ? QString() : menuCaption(item.text()));
+    a->setVisible(item.visible());
+    a->setEnabled(item.enabled());  // a disabled cascade shows greyed and does not open
+    a->setCheckable(checked);
+    a->setChecked(checked);
+}
+
+// The action that stands for the item in a popup's menu; null when there is none. An action that no longer
+// suits the item (it got its first items, or lost its last) is taken out, and the answer is null too.
+QAction* popupAction(QMenu& in, Menu& item, PopupItems& items)
+{
+    const Ref<Menu> ref = item.refAs<Menu>();
+    for (QAction* a : in.actions()) {
+        const auto it = items.find(a);
+        if (it == items.end() || !it->second.sameAs(ref)) continue;
+        QMenu* sub = a->menu<QMenu*>();
+        if ((sub != nullptr) == opensCascade(item)) return a;
+        items.erase(it);
+        in.removeAction(a);
+        if (sub) retire(sub);
+        else retire(a);
+        return nullptr;
+    }
+    return nullptr;
 }
 
 void collectButtons(Menu& m, std::vector<Menu*>& out)
@@ -452,29 +495,28 @@
 
 Ref<Menu> popupMenu(Menu& item, int32_t globalX, int32_t globalY)
 {
-    // The items are held by reference: a cascade's script runs while the popup is open and may destroy any
-    // of them, or end the program.
-    std::map<QAction*, Ref<Menu>> chosen, cascades;
+    PopupItems items;
     const Ref<Menu> shownFrom = item.refAs<Menu>();
     QMenu qm;
+    // Makes the actions the menu lacks and brings those it has up to date.
     std::function<void(QMenu*, Menu&)> fill = [&](QMenu* target, Menu& parent) {
-        for (const auto& it : parent.items()) {
-            auto child = it.lock();
-            if (!child || !child->visible()) continue;
-            if (child->isSeparator()) {
-                target->addSeparator();
-                continue;
-            }
-            if (!child->items().empty()) {
-                QMenu* sub = target->addMenu(menuCaption(child->text()));
-                // a disabled cascade shows greyed and does not open
-                sub->menuAction()->setEnabled(child->enabled());
-                cascades[sub->menuAction()] = child->refAs<Menu>();
+        // From the last item to the first: a new action goes before the one of the item that follows.
+        QAction* next = nullptr;
+        for (auto it = parent.items().rbegin(); it != parent.items().rend(); ++it) {
+            auto child = it->lock();
+            if (!child) continue;
+            QAction* a = popupAction(*target, *child, items);
+            const bool added = !a;
+            if (added && !child->visible()) continue;
+            if (added && opensCascade(*child)) {
+                auto* sub = new QMenu(target);
+                a = sub->menuAction();
                 fill(sub, *child);
-                // Opening a cascade raises its clicked event first (it may set its items' states), and the
-                // cascade then shows its items as they stand; an item its script destroyed cannot be chosen.
+                // Opening a cascade raises its clicked event first (it may change its items, add some or take
+                // some out), and the cascade then shows its items as they stand; an item its script destroyed
+                // stays greyed and cannot be chosen.
                 const Ref<Menu> cascade = child->refAs<Menu>();
-                QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, cascade, shownFrom, &chosen, &cascades, &qm] {
+                QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, cascade, shownFrom, &items, &fill, &qm] {
                     MenuGesture gesture;
                     auto c = cascade.lock();
                     auto from = shownFrom.lock();
@@ -488,33 +530,34 @@
                         QMetaObject::invokeMethod(&qm, &QMenu::close, Qt::QueuedConnection);
                         return;
                     }
-                    for (QAction* a : sub->actions()) {
-                        if (auto it = cascades.find(a); it != cascades.end()) {
-                            auto m = it->second.lock();
-                            a->setEnabled(m && m->enabled());
-                            continue;
+                    // The actions whose items are gone, or no longer this cascade's.
+                    for (QAction* shown : sub->actions()) {
+                        auto m = items[shown].lock();
+                        if (!m) {
+                            shown->setEnabled(false);
+                            shown->setCheckable(false);
+                        } else if (m->parentItem() != c.get()) {
+                            shown->setVisible(false);
                         }
-                        auto it = chosen.find(a);
-                        if (it == chosen.end()) continue;
-                        auto m = it->second.lock();
-                        a->setEnabled(m && m->enabled());
-                        a->setCheckable(m && m->checked());
-                        a->setChecked(m && m->checked());
                     }
+                    fill(sub, *c);
                 });
-                continue;
+            } else if (added) {
+                a = new QAction(target);
             }
-            QAction* a = target->addAction(menuCaption(child->text()));
-            a->setEnabled(child->enabled());
-            a->setCheckable(child->checked());
-            a->setChecked(child->checked());
-            chosen[a] = child->refAs<Menu>();
+            if (added) {
+                items[a] = child->refAs<Menu>();
+                target->insertAction(next, a);
+            }
+            showPopupItem(a, *child);
+            next = a;
         }
     };
     fill(&qm, item);
     QAction* a = qm.exec(QPoint(globalX, globalY));
-    auto it = chosen.find(a);
-    return it == chosen.end() ? nullptr : it->second;
+    auto it = items.find(a);
+    // A cascade itself is never the choice.
+    return it == items.end() || a->menu<QMenu*>() ? nullptr : it->second;
 }
 
 }  // namespace vr::ui
